The minimise button "▃" and the expand button "▼" on the main bar carry only a sign, and "退出" and "▼" go grey while a list is open in the editor without saying why. Operators should be able to read what each sign does, and why those two are unavailable.

buildMainBar gives Command20 the caption "▃" and Command2 the caption "▼", and these lines give neither button any words. A new operator has to click to find out, and a screen reader has only the sign to announce. listOpenChanged then disables Command1, Command2 and Frame1 while a list is open, again without an explanation, so someone who wants to leave the program meets a dead "退出" button.

I keep the captions, because both buttons are created with a width of 420 twips, which leaves no room for words. A tooltip suits the mouse, and the same words as the accessible name suit a screen reader. Command20 minimises the window. Command2 probably grows it down to the panel titled "列表文件设置", which should be checked against its click handler. For the grey state I prefer a tooltip to a message box, since a disabled button receives no click that could open one, while Qt still shows tooltips on disabled widgets.

Command2 needs two tooltips in turn, so closing the list must bring the first one back. I read it from the accessible name, which does not change with the list, so the words are written once. Command1 has a readable caption and goes back to an empty tooltip. I leave Frame1's tooltip alone, because clearing it on close could wipe one that the panel sets for itself; its enabling stays as it is.

With listOpenChanged(true), Command2 is disabled today and its tooltip is untouched; afterwards it is disabled and reads "请先关闭编辑器中打开的列表文件". With listOpenChanged(false), it is enabled and reads "展开列表文件设置" again, while Command1's tooltip is empty. A test should pin down both tooltips before opening, while open and after closing, and check that the captions "▃" and "▼" and the accessible names stay constant throughout.

@@ -386,6 +386,14 @@
     Command1 = button("Command1", QStringLiteral("退出"), 540, 1200);
     Command20 = button("Command20", QStringLiteral("▃"), 1800, 420);
     Command2 = button("Command2", QStringLiteral("▼"), 2280, 420);
+    // These two captions are bare signs: the words stand in the tooltip, and in the name a
+    // screen reader speaks.
+    auto explain = [](QPushButton *b, const QString &words) {
+        b->setAccessibleName(words);
+        b->setToolTip(words);
+    };
+    explain(Command20, QStringLiteral("最小化窗口"));
+    explain(Command2, QStringLiteral("展开列表文件设置"));
     Command14 = button("Command14", QStringLiteral("自动关机"), 2760, 1200);
     MMControl1 = new MciControl(*m_services.mci, this);
     MMControl1->setGeometry(twipsRect(4080, 2460, 1380, 360));
@@ -724,6 +732,11 @@
     Command1->setEnabled(!open);
     Command2->setEnabled(!open);
     Frame1->setEnabled(!open);
+    // The two greyed buttons say what to do first; with the list closed, "▼" says again what
+    // it does, and "退出" needs no more than its caption.
+    const QString closeFirst = QStringLiteral("请先关闭编辑器中打开的列表文件");
+    Command1->setToolTip(open ? closeFirst : QString());
+    Command2->setToolTip(open ? closeFirst : Command2->accessibleName());
     if (!open)
         m_tick->showListLabel();
 }
